The AVX2 sinc kernels are slow at the end of a row. SincColumnAvx2 computes up to fifteen trailing outputs one at a time, and SincRowAvx2 stops at the last whole group of eight, so its caller must finish the rest, although SincRowGroupsAvx2 already completes such a run. Widths that are not a multiple of sixteen are common, above all for chroma. For rows of eight outputs or more, both should complete the row in vector steps, with SincRowAvx2 answering n. Output bytes must stay identical, and shorter rows should behave as they do today.

SincColumnAvx2 handles sixteen outputs per iteration and then leaves everything after the last whole sixteen to a scalar loop over dsp::SincColumnSample. That tail can be anything from one to fifteen samples. The kernel produces one output row per call, so the cost is paid again for each row of the scaled picture. A tail of fifteen scalar sums, each with four multiplications and a clamp, is out of proportion to the vector part beside it.

SincRowAvx2 has the same kind of gap, only it shows up in the return value. It writes whole groups of eight and answers i, so the remainder falls to the caller. The contract of SincRowFunction is that the kernel answers how many of the n outputs it wrote, counted from the first. Answering n is therefore allowed, and a caller that finishes from the returned count simply has nothing left to do.

SincRowGroupsAvx2 already shows the remedy. When a part group remains and n is at least 8, it computes eight whole outputs ending at the end of the run and stores them over the few already written, which receive the same bytes again. I want the plain row kernel to do exactly this, so I move that step into a small helper, FinishRun, and have both row kernels return its result. Two copies of the same index arithmetic would only invite them to drift apart.

FinishRun goes through PlainEight, not the shuffle path. PlainEight gives each output a four-byte load of its own and never reads past the last tap, so the end of the run needs no check against lastSafe. Both paths end in FilterEight with the same taps, so the overlapped outputs cannot differ from what the main loop stored. If i has already reached n, or the run has fewer than eight outputs, the helper returns i unchanged.

For the column kernel I considered adding just one eight-wide step and keeping the scalar loop behind it. That is simpler, but it still leaves up to seven scalar samples. Copying the remainder into padded buffers would cover all lengths, but it costs four small copies in and one out, which for two or three samples is probably no better than the scalar code. Overlapping the last eight outputs avoids both drawbacks once n is at least 8.

Overlap needs one precaution here. Today each column step loads its samples before it stores, so a call where out is the same pointer as one of the rows happens to work. If the final eight were computed after the main loop, they would read bytes already overwritten in such a call. I doubt any caller does this, but keeping it working is cheap: I compute the sums for the last eight outputs before the first store and hold them in a register until the end.

The tail then needs two conditions. After the sixteen-wide loop, if more than eight outputs remain, one StoreEight at x covers the first eight of them. If any remain at all, the sums held in last are stored at n - 8. With exactly eight left, the first condition is false and the second store lands precisely on x. With one to seven left, only the second store runs, and n must then be above sixteen or below eight; the latter case has already returned through the scalar branch. The same arithmetic serves both widths, so I put it in a sums lambda, as the group kernel does.

Take n = 683. At present the column loop covers outputs 0 to 671 and the scalar loop computes the remaining 11. With the new code, one eight-wide store covers 672 to 679 and the held sums cover 675 to 682. For the same n, SincRowAvx2 now answers 680 and leaves three outputs; it will answer 683 after rewriting outputs 675 to 682. For n = 5 the row kernel still answers 0, and the column kernel still computes five scalar samples.

The values themselves do not move. With coefficients 0, 2048, 2048, 0 and middle samples 100 and 101, the sum is 411648; adding the rounding term 2048 and shifting by 12 gives 101. SincColumnSample and the vector sums both do this in 32 bits with a single rounding, and the two saturating packs clamp to 0..255 just as SincClip does. The comment above SincRowAvx2 also needs mending: it says awkward groups take the scalar sum, while PlainEight filters them in vectors, and it should mention how the run is finished.

A test should compare the kernels with the scalar sums for each n from 0 to about 48, which reaches every remainder both with and without a preceding sixteen-wide step. It should place guard bytes after out[n - 1], use coefficients that drive sums below 0 and above 255, and check that SincRowAvx2 answers n from eight outputs on and 0 below that. A column case with out equal to one of the rows is also worth pinning, since the early computation of last exists for it.

@@ -38,6 +38,16 @@
     int32_t v[8];
     for (int k = 0; k < 8; ++k) std::memcpy(&v[k], s + index[k], 4);
     FilterEight(_mm256_setr_epi32(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), taps, out);
+}
+
+// The part group left after a run's first i outputs, as eight whole outputs
+// ending at the run's end: the ones already written get the same bytes once
+// more. Answers the outputs done: n, or i where the run has fewer than eight.
+inline int FinishRun(const uint8_t* s, const int32_t* index, const int16_t* taps, uint8_t* out, int n, int i) {
+    if (i >= n || n < 8) return i;
+    const int at = n - 8;
+    PlainEight(s, index + at, taps + 4 * static_cast<size_t>(at), out + at);
+    return n;
 }
 
 inline __m256i Load16Pair(const uint8_t* a, const uint8_t* b) {
@@ -94,7 +104,8 @@
 // from its first output's first tap and shuffles out the four taps of its four
 // outputs, which takes one load where the SSE2 form takes four. Groups whose
 // taps do not fit in 16 bytes, or whose loads would pass the last tap of the
-// run, take the scalar sum.
+// run, take a load for each output instead. A part group at the end is done
+// as eight outputs ending there, so a run of eight or more is written whole.
 int SincRowAvx2(const uint8_t* s, const int32_t* index, const int16_t* taps, uint8_t* out, int n) {
     if (n <= 0) return 0;
     const int32_t lastSafe = index[n - 1] + 3 - 15;  // highest start of a 16-byte load
@@ -121,7 +132,7 @@
         const __m256i bytes = _mm256_shuffle_epi8(src, mask);  // per half: 4 outputs x 4 taps
         FilterEight(bytes, taps + 4 * static_cast<size_t>(i), out + i);
     }
-    return i;
+    return FinishRun(s, index, taps, out, n, i);
 }
 
 // SincRowAvx2 with the picks laid out beforehand: a row run is filtered for
@@ -165,13 +176,7 @@
             PlainEight(s, index + i, taps + 4 * static_cast<size_t>(i), out + i);
         i += 8;
     }
-    // The last part group again as eight whole outputs ending at the run's
-    // end: the ones already written get the same bytes once more.
-    if (i < n && n >= 8) {
-        PlainEight(s, index + n - 8, taps + 4 * static_cast<size_t>(n - 8), out + n - 8);
-        i = n;
-    }
-    return i;
+    return FinishRun(s, index, taps, out, n, i);
 }
 
 namespace {
@@ -196,18 +201,26 @@
 void SincColumnAvx2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3,
                     const int16_t* coef, uint8_t* out, int n) {
     const __m256i c01 = CoefficientPair(coef[0], coef[1]), c23 = CoefficientPair(coef[2], coef[3]);
+    if (n < 8) {
+        for (int x = 0; x < n; ++x) out[x] = dsp::SincColumnSample(r0[x], r1[x], r2[x], r3[x], coef);
+        return;
+    }
     const __m256i round = Round();
+    // Eight outputs from column `at` on, 0-3 | 4-7 in the register.
+    auto sums = [&](int at) {
+        const __m256i m01 = _mm256_madd_epi16(RowPairWords(r0 + at, r1 + at), c01);
+        const __m256i m23 = _mm256_madd_epi16(RowPairWords(r2 + at, r3 + at), c23);
+        return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(m01, m23), round), 12);
+    };
+    // The eight outputs that end the row, summed before anything is stored:
+    // they overlap earlier ones, and out may be one of the rows.
+    const __m256i last = sums(n - 8);
     int x = 0;
-    for (; x + 16 <= n; x += 16) {
-        // Sums of outputs 0-3 | 4-7 and 8-11 | 12-15, stored in order.
-        const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(RowPairWords(r0 + x, r1 + x), c01),
-                                            _mm256_madd_epi16(RowPairWords(r2 + x, r3 + x), c23));
-        const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(RowPairWords(r0 + x + 8, r1 + x + 8), c01),
-                                            _mm256_madd_epi16(RowPairWords(r2 + x + 8, r3 + x + 8), c23));
-        StoreSixteen(_mm256_srai_epi32(_mm256_add_epi32(lo, round), 12), _mm256_srai_epi32(_mm256_add_epi32(hi, round), 12),
-                     out + x);
-    }
-    for (; x < n; ++x) out[x] = dsp::SincColumnSample(r0[x], r1[x], r2[x], r3[x], coef);
+    for (; x + 16 <= n; x += 16) StoreSixteen(sums(x), sums(x + 8), out + x);
+    // Up to fifteen are left: eight from x on if `last` does not reach back
+    // to x, then `last`, which gives outputs written twice the same bytes.
+    if (x + 8 < n) StoreEight(sums(x), out + x);
+    if (x < n) StoreEight(last, out + n - 8);
 }
 
 }  // namespace kx::engine
